`request` puts all parameters into one PARAMS record, so parameters totalling more than 65535 bytes get a wrong content length and the byte stream is broken. Requests with parameters that large should be well-formed, so tests can exercise them. Smaller requests must keep their exact bytes.

`request` concatenates every name-value pair into `pairs` and passes the result to `record` in a single call with type 4. The record header holds the content length in two bytes, so the largest content it can describe is 65535 bytes. The comment above the call admits that the total must fit, but nothing enforces it. The STDIN loop just below already cuts the body into chunks of 65535 bytes, so only the parameters have this problem.

Take one parameter named `A` with a value of 69994 bytes. Its pair is one length byte, four length bytes, the name and the value, which makes 70000 bytes. Today the header announces 70000 modulo 65536, which is 4464, and a reader takes the remaining 65536 bytes for further records. A total of exactly 65536 bytes is worse, because the header announces 0 and the record looks like the end of the parameters. With the pairs cut at the limit, the first case gives PARAMS records of 65535 and 4465 bytes, and the second gives 65535 and 1.

I cut at the byte limit and not between pairs, because PARAMS is a stream whose records need not line up with pairs, and a single value can exceed the limit by itself. The limit becomes a named constant that the STDIN loop uses too, since both loops depend on the same header field. I leave the PARAMS records unpadded, as they are now. With an empty map the code sends two empty PARAMS records today, so I use a `do` loop to keep those bytes unchanged as well.

A test should pin totals of 65535, 65536 and 70000 bytes by running `parse` on the result and joining the type 4 contents. At 65535 there must still be one full record before the empty one. The header's description of one PARAMS record remains accurate up to that size. Whether the server accepts parameters this large still has to be checked before a test sends them to it.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace fcgiclient {
+
+// The largest content one record can hold, since its length is sent in 16 bits.
+static constexpr size_t MAX_CONTENT = 65535;
 
 // The eight-byte header is version 1, the type, the request id and the content length as two
 // big-endian bytes each, the padding length and a zero reserved byte. Content and padding zeros
@@ -50,15 +53,20 @@
     std::string pairs;
     for (auto const& param : params)
         pairs += nameValue(param.first, param.second);
-    // All pairs share one PARAMS record, so their total size must fit its 16-bit length. The empty
-    // PARAMS record that follows ends the parameters.
-    std::string bytes =
-        beginRequest(requestId, keep) + record(4, requestId, pairs) + record(4, requestId, "");
+    // The pairs form one stream, cut wherever a record is full, even inside a pair. Without pairs
+    // the loop still sends one record. The empty PARAMS record that follows ends the parameters.
+    std::string bytes = beginRequest(requestId, keep);
+    size_t sent = 0;
+    do {
+        bytes += record(4, requestId, pairs.substr(sent, MAX_CONTENT));
+        sent += MAX_CONTENT;
+    } while (sent < pairs.size());
+    bytes += record(4, requestId, "");
     // Chunks of 65535 bytes are the largest content a record can hold. Padding rounds each chunk
     // up to a multiple of 8: 65535 % 8 = 7 gives padding 1, and a 10-byte tail gets padding 6.
-    for (size_t at = 0; at < body.size(); at += 65535)
-        bytes += record(5, requestId, body.substr(at, 65535),
-                        (8 - std::min<size_t>(body.size() - at, 65535) % 8) % 8);
+    for (size_t at = 0; at < body.size(); at += MAX_CONTENT)
+        bytes += record(5, requestId, body.substr(at, MAX_CONTENT),
+                        (8 - std::min<size_t>(body.size() - at, MAX_CONTENT) % 8) % 8);
     // The empty STDIN record closes the body, even when the body is empty.
     return bytes + record(5, requestId, "");
 }
